When a report prints with its grid's own fonts, a column whose font has a blank name or a size of zero or less passes that unusable font on to the page. Such a column should print with the report format's font name or size instead, so its text stays readable.

use_format_font already treats a blank name as "not chosen": it puts kDefaultFont in place of a blank format.font_name before it calls set_font. The columns' own fonts get no such care. The constructor stores what lay_out returns for each ReportGrid and does nothing to the fonts in it. FontStyle defaults to "Arial" at size 9, but a form can overwrite both members, and PrintedColumn carries whatever the form has set. With use_grid_font, that font probably reaches the canvas unchanged, and what a canvas does with an empty name or a size of 0 is its own affair.

The natural fallback is the report format, because the user chose it for this report and the rest of the page uses it. Going straight to kDefaultFont would ignore that choice. If the format's name is blank too, the column should end at kDefaultFont, so the rule now inside use_format_font moves into a small function that both uses share. I complete the fonts in the constructor, right after each grid is laid out. Doing it for each cell would copy a FontStyle, with its string, for every text drawn, although the answer depends only on the column and the format. The columns in grids_ are the laid-out grid's own vector, so the caller's Report, which is const here, is not touched.

Take a format with font name "Georgia" and size 10. A column font with name "" and size 9 keeps the empty name today; afterwards it is "Georgia" at 9. A column font "Arial" with size 0 stays at 0 today and becomes "Arial" at 10. If both names are blank, the column gets "Arial" from kDefaultFont.

Name and size are completed separately, so a usable half of a column's font survives, and bold, italic and underline are left alone. A column with a name and a positive size keeps its font exactly. Tests should pin down the blank name, the zero size, the case where both names are blank, and a complete font that passes through unchanged.

@@ -77,8 +77,11 @@
     // Column layout depends only on the format and the grids, so it is done once for all pages.
     ReportPages(const Report& report, PdfCanvas& canvas)
         : report_(report), canvas_(canvas), page_(report.format) {
-        for (const ReportGrid& grid : report.grids)
+        for (const ReportGrid& grid : report.grids) {
             grids_.push_back(lay_out(grid, page_));
+            for (PrintedColumn& column : grids_.back().columns)
+                complete_font(column.font);
+        }
     }
 
     void draw() {
@@ -150,10 +153,19 @@
 
     // --- drawing ---
 
+    // A blank font name falls back to kDefaultFont.
+    [[nodiscard]] std::string format_font_name() const {
+        const std::string& name = report_.format.font_name;
+        return is_blank(name) ? kDefaultFont : name;
+    }
+    // A column's font without a name, or without a size above 0, takes that from the format.
+    void complete_font(controls::FontStyle& font) const {
+        if (is_blank(font.name)) font.name = format_font_name();
+        if (font.size <= 0) font.size = report_.format.font_size;
+    }
     void use_format_font() {
         const ReportFormat& format = report_.format;
-        // A blank font name falls back to kDefaultFont.
-        canvas_.set_font({.name = is_blank(format.font_name) ? kDefaultFont : format.font_name,
+        canvas_.set_font({.name = format_font_name(),
                           .size = format.font_size,
                           .bold = format.bold});
         canvas_.set_colour(format.font_colour);
